The slot pool tests never mix taking and giving back while slots are in use and hold data. Contents are checked only in a pool that grows without a slot being returned, and reuse is checked only by address, on 20 slots. That growth check also stops at 300 slots, before blocks reach their largest size. The physics world takes and returns slots in any order, so a slot handed out twice there would corrupt a live object. Cover interleaved use with contents verified throughout, and carry the growth check past the largest block size. Existing checks must stay as strict.

The growth test takes 300 slots, writes six words into each, and compares the words once all the slots are taken. Nothing is given back until the final loop. It therefore proves that slots do not overlap and do not move while the pool grows, but only for a pool that has never had a slot returned. The reuse path plays no part in it.

Reuse is covered by a separate test whose slots are plain `void*` and whose checks are about addresses. The two properties are never exercised together. If the pool handed out a slot that was still in use, but only after some mixture of gives, takes and growth, both tests could still pass. That is the failure that matters most, because the pool promises that slots may be taken and given back in any order, and the physics world keeps its Bullet objects in them.

The bound of 300 is also short. Blocks start at 16 slots and double up to 1024, so the first four hold 240 slots, and indices 240 to 299 lie in the fifth block, which has 256. The growth test never reaches a block of 1024, nor the step after it, where the size stops doubling. Seven blocks hold 2032 slots in total, so a bound of 2500 puts indices 2032 to 2499 in the second block of 1024. The comment above the loop should say this, so that the number does not look arbitrary.

For the mixed case I want a test that works in rounds. Each round takes 50 slots and writes them, gives back 30 picked from anywhere among the live ones, and then verifies everything still live. Taking more than it gives makes a round use both paths: it first uses up the returned slots and then needs new ones. Over 40 rounds this creates 50 slots in the first round and 20 in each of the other 39, which is 830. Five blocks hold 496, so the pool grows into its sixth block while slots are being reused.

The choice of which slots to give back should be irregular but repeatable. A fixed stride, like the step of three in the address test, would return the same pattern each time. `std::mt19937` with a fixed seed produces a sequence that the standard specifies, and I reduce it with `%` rather than a distribution, because distributions may differ between library implementations. A failure then reproduces with the same slots on any platform. The slight bias of `%` does not matter here.

Checking contents needs a stamp that identifies the owner. The growth test already uses one: the index times ten plus the word number. With six words per slot, two different indices never share a value. I move this pattern into `Fill` and the comparison into `Holds`, so both tests use the same stamp. In the mixed test the tag is a running count instead of an index, so a reused slot gets a new stamp. A stale or doubly owned slot then shows up as wrong words.

`Holds` should not make failures harder to read than they are now. The present assertion names the slot and the word and prints both values, and a plain `bool` would lose most of that. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` report the word, the value found and the value expected, while the caller adds the slot or the round. The comparison stays exact for all six words. I also tie the count of six to `Pool::kSlot` with a `static_assert`, because a stamp that covered less than the slot would miss an overlap in the tail.

Take index 7 in the growth test. Today its words are 70 to 75, and they are 70 to 75 afterwards as well, so the existing coverage does not move. Index 2400 is never reached today, since the loop ends at 299. With the new bound its words are 24000 to 24005, and it sits in the second block of 1024.

For the mixed test, the first round starts with nothing returned, so all 50 takes are new slots with tags 0 to 49. Thirty are given back and 20 stay live. In the second round the first 30 takes, tags 50 to 79, must each come from the returned set, and the remaining 20 are new. If one of those 20 takes returned the slot of a live tag, say 12, its words would no longer be 120 to 125, and `Holds` would fail when tag 12 is next checked.

Some bookkeeping needs care. The set of returned slots is consulted only when it is non-empty, and erasing the taken address must remove exactly one entry, which repeats the rule that returned slots come first. A slot is verified before it is given back and never read afterwards, because under the address sanitizer a returned slot is poisoned. Removing a live entry by copying the last one over it is safe even when the two are the same entry. At the end 800 slots remain live, and they are given back as the other tests do.

The pool itself needs no change, since its free list and block growth already satisfy these checks as I read them. The opening comment of the tests lists the properties they cover, so it should mention live slots staying undisturbed. The remaining addition is the `<random>` include. The extra work is small: at most 830 live slots are compared per round, and the growth test handles 2500 slots once.

@@ -1,12 +1,14 @@
 // The pool of fixed-size slots the physics world makes its Bullet objects in: slots apart and
-// aligned, where they stay while the pool grows, given-back slots taken again first, objects
-// destroyed once as their own kind, and a failed construction leaving no slot behind.
+// aligned, where they stay while the pool grows, given-back slots taken again first, slots in
+// use undisturbed as others come and go, objects destroyed once as their own kind, and a
+// failed construction leaving no slot behind.
 #include "platform/slot_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -16,22 +18,39 @@
 
 using Pool = SlotPool<40>;  // rounds up to 48: not a power of two, so blocks are not either
 
+constexpr size_t kWords = 6;
+static_assert(kWords * sizeof(uint64_t) == Pool::kSlot, "the words must cover the whole slot");
+
+// Writes the whole slot with words that no other tag gives.
+void Fill(uint64_t* slot, uint64_t tag) {
+  for (size_t k = 0; k < kWords; ++k) slot[k] = tag * 10 + k;
+}
+
+// Whether the slot still holds every word Fill wrote for this tag.
+::testing::AssertionResult Holds(const uint64_t* slot, uint64_t tag) {
+  for (size_t k = 0; k < kWords; ++k) {
+    if (slot[k] != tag * 10 + k) {
+      return ::testing::AssertionFailure()
+             << "word " << k << " is " << slot[k] << ", not " << tag * 10 + k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlotPool, SlotsAreApartAlignedAndStayWhereTheyAreAsThePoolGrows) {
   Pool pool;
   std::vector<uint64_t*> slots;
-  // Past several blocks (16, 32, 64, ...).
-  for (uint64_t i = 0; i < 300; ++i) {
+  // Blocks double from 16 slots to 1024, 2032 in all; the rest are in a second block of 1024.
+  for (uint64_t i = 0; i < 2500; ++i) {
     auto* p = static_cast<uint64_t*>(pool.Take());
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "slot " << i;
-    for (int k = 0; k < 6; ++k) p[k] = i * 10 + static_cast<uint64_t>(k);  // the whole slot
+    Fill(p, i);
     slots.push_back(p);
   }
   std::set<uint64_t*> apart(slots.begin(), slots.end());
   EXPECT_EQ(apart.size(), slots.size());
   for (uint64_t i = 0; i < slots.size(); ++i) {
-    for (int k = 0; k < 6; ++k) {
-      ASSERT_EQ(slots[i][k], i * 10 + static_cast<uint64_t>(k)) << "slot " << i << " word " << k;
-    }
+    ASSERT_TRUE(Holds(slots[i], i)) << "slot " << i;
   }
   for (uint64_t* p : slots) pool.Give(p);
 }
@@ -52,6 +71,42 @@
   EXPECT_EQ(std::count(slots.begin(), slots.end(), fresh), 0);
   pool.Give(fresh);
   for (void* p : slots) pool.Give(p);
+}
+
+TEST(SlotPool, SlotsInUseAreUndisturbedAsOthersComeAndGoInAnyOrder) {
+  struct Live {
+    uint64_t* slot;
+    uint64_t tag;
+  };
+  Pool pool;
+  std::mt19937 rng(1);  // seeded, so every run gives back the same slots
+  std::vector<Live> live;
+  std::set<uint64_t*> given;
+  uint64_t tag = 0;
+  for (int round = 0; round < 40; ++round) {
+    // More taken than given: a round uses up the given-back slots, then needs new ones.
+    for (int i = 0; i < 50; ++i, ++tag) {
+      auto* p = static_cast<uint64_t*>(pool.Take());
+      if (!given.empty()) {
+        ASSERT_EQ(given.erase(p), 1u) << "round " << round << " take " << i;
+      }
+      Fill(p, tag);
+      live.push_back({p, tag});
+    }
+    for (int i = 0; i < 30; ++i) {
+      Live& gone = live[rng() % live.size()];
+      ASSERT_TRUE(Holds(gone.slot, gone.tag)) << "round " << round << " tag " << gone.tag;
+      pool.Give(gone.slot);
+      given.insert(gone.slot);
+      gone = live.back();
+      live.pop_back();
+    }
+    for (const Live& l : live) {
+      ASSERT_TRUE(Holds(l.slot, l.tag)) << "round " << round << " tag " << l.tag;
+    }
+  }
+  EXPECT_EQ(live.size(), 800u);
+  for (const Live& l : live) pool.Give(l.slot);
 }
 
 struct Base {
